When a round or a game ends, the board only half stops the play. Posted scores hide the turn frame and the target markers, but the turn still belongs to the seat that had it, the selected card stays selected and raised, and the chosen target is remembered. A winner announcement hides only the frame, so lit targets stay as well. After either message, no seat should have the turn, and no card or target should remain selected, raised, lit or chosen. Otherwise the user can be left with a play that no longer makes sense.

Two host messages end the play on the board: the posted scores and the winner. Both handlers hide the turn frame with `view_.turn.visible = false`. The score handler also sets `s.target = false` for each playing seat while it empties the panels. That is all either handler does about a play in progress, and a play consists of more than the frame and the markers.

The rest is held in a few fields. `state_.turnSeat` is the seat shown as playing, and it equals the own seat while the user may play. `state_.selectedSlot` holds the selected card, `raised` on each hand place tells whether the card is drawn lifted, and `view_.chosenTarget` is the target that Enter plays on. Neither handler writes any of them. The frame disappears, so the user sees that nobody is playing, but the client state still names a player and a selected card.

Take a client in seat 2 during seat 3's turn. `turnSeat` is 3, the user has lifted the card in place 4, `selectedSlot` is 4, `hand[4].raised` is true, and suppose seat 1's marker is lit and chosen, so `chosenTarget` is 1. Scores arrive with finisher 3. At present the frame goes and the marker goes dark, but `turnSeat` stays 3, `selectedSlot` stays 4, the card stays raised and `chosenTarget` stays 1. With the new code these become 0, 0, false and 0. If `turnSeat` had still been 2, the own seat, the leftover would be worse, because by its own definition the field would say that the user may play in a round that is over.

The winner handler leaves more behind, because it does not touch the markers at all. If seat 1's marker is lit when a winner in seat 3 is announced, the present code plays the sound, sets the winner badge and leaves the marker lit. This matters even though scores normally come first, since the hand is still there between the two messages and the user can probably select a card again in that gap. Clearing only when scores arrive would therefore not be enough. After the change, the same announcement leaves that marker dark and `chosenTarget` at 0.

Since both messages need the same result, I put it in one local function, `endPlay`, which takes the client state and the view. It sets the turn seat to 0, hides the frame, clears the selection, lowers the hand, and clears the chosen target and the markers. It goes in an unnamed namespace in this source file, because it needs only plain fields of two structs and a new member would have to be declared in the class header. Writing the assignments out in both handlers would invite the same drift that exists now, where one handler clears the markers and the other does not.

`BoardModel` already has `deselect()`, which lowers the selected card and hides the targets, and it is the obvious alternative. I decide against it because it is a user action, the Escape key, and as such it probably reports a change to the widgets by itself. That would announce a half-updated board before the panels are filled. It is also not described as touching the turn, so I would still need a separate step for `turnSeat`. Plain assignments have no side effects, and each handler goes on to do its own reporting.

I lower every hand place instead of only the one in `selectedSlot`. Nothing is selected afterwards, so no place has a reason to be raised, and the loop also avoids any question of whether the slot number is a place or a screen position. Similarly, the marker loop covers the whole seat array including the unused entry 0, which is harmless. I leave `turn.seat` alone, because it only says which column the frame would surround and the frame is hidden.

In the score handler the call belongs just before the loop that resets the panels. `s.target = false` then becomes redundant in that loop and goes, and the comment above it must stop claiming that the loop clears the target. The later `view_.turn.visible = false` goes as well. The frame is therefore hidden slightly earlier, before the mission lines are logged instead of after them. Those log lines, the round sound and the panel colours do not depend on the frame, so their text and order stay the same.

In the winner handler the call replaces the frame line, ahead of the game over sound. Zero is a safe value for the turn seat, because it is what a fresh `ClientState` starts with, so code that reads the field already has to cope with it. The next turn announcement should set it to a real seat again. I still want to check that the handler for that announcement does not depend on the previous value.

A test should select a card so that a marker lights, post scores, and then expect `turnSeat`, `selectedSlot` and `chosenTarget` to be 0, no hand place raised and no marker lit. A second test should do the same with a winner and no scores before it, since that is where the markers survive today. It is also worth confirming that a following round start and turn announcement let the user select and play normally again.

@@ -1,4 +1,5 @@
-// The round scores and the winner, as the host announces them.
+// The round scores and the winner, as the host announces them. Either one ends the play on the
+// board: nobody has the turn and nothing stays selected.
 #include "client/boardinternal.h"
 #include "client/boardmodel.h"
 #include "protocol/messages.h"
@@ -8,6 +9,26 @@
 namespace dw {
 
 using namespace boardinternal;
+
+namespace {
+
+// Ends the play on the board. The scores and the winner both come when no ship may play any more,
+// so neither the turn nor a play that the user was preparing may outlive them.
+void endPlay(ClientState& state, BoardView& view) {
+    // With the own seat left here, the user would still count as the one who may play.
+    state.turnSeat = 0;
+    view.turn.visible = false;
+    // Nothing is selected from here on, so every hand place is lowered.
+    state.selectedSlot = 0;
+    for (HandPlace& place : view.hand)
+        place.raised = false;
+    // No marker stays lit, and none is remembered as the one that Enter plays on.
+    view.chosenTarget = 0;
+    for (SeatDisplay& seat : view.seats)
+        seat.target = false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scores
 
@@ -19,13 +40,14 @@
     for (const msg::SeatScore& rec : m.seats)
         if (!isPlayingSeat(rec.seat))
             return;
-    // Every playing seat first loses its panel text and target and turns yellow, so a seat without
-    // a record shows an empty panel.
+    // The round is over: the turn, the selected card and the targets go before the panels come.
+    endPlay(state_, view_);
+    // Every playing seat first loses its panel text and turns yellow, so a seat without a record
+    // shows an empty panel.
     for (int n = 1; n <= kPlayingSeats; ++n) {
         auto& s = view_.seats[at(n)];
         for (auto& text : s.panel)
             text.clear();
-        s.target = false;
         s.nameColour = LabelColour::Yellow;
         s.panelColour = LabelColour::Yellow;
     }
@@ -57,7 +79,6 @@
         events_.log("No one was able to complete the mission.");
         events_.log("");
     }
-    view_.turn.visible = false;
     events_.sound("roundover");
     finish();
 }
@@ -66,7 +87,8 @@
     if (!isPlayingSeat(m.seat))
         return;
     const std::string& name = m.name;
-    view_.turn.visible = false;
+    // Not left to the scores alone: the user may have selected a card since they were posted.
+    endPlay(state_, view_);
     events_.sound("gameover");
     view_.seats[at(m.seat)].winner = true;
     const bool player = isPlayingSeat(state_.mySeat);
